The arc and circle tests draw their shapes well inside the screen, so nothing here checks what happens at its edges. The graphics header promises that all operations clip to the screen, but a rasteriser that lost edge pixels, or wrapped them to the far side, would still pass. We want circles, arcs and full-turn arcs tested across the screen edges and corners, including with centres just off the screen, and plain circles and arcs in both line thicknesses. What stays on the screen must match the same shape drawn inside, and no pixel may appear elsewhere.

The tests for circles and arcs use comfortable centres. The small circle sits at (5, 5) with radius 3, so it covers columns 2 to 8, and the full-turn arc sits at (50, 50) with radius 12. Neither touches an edge. The header `graphics.h` says that all operations clip to the screen, and no circle or arc test holds the rasteriser to that promise.

Clipping can go wrong in two ways that these tests would miss. The rasteriser could drop too much, for example the whole shape when its centre is off the screen. It could also drop too little, and in a linear framebuffer a column of -1 then lands in the last column of the row above. Both faults leave shapes in the middle of the screen untouched.

The second fault decides how I read the result. `Around` returns a window around the centre, so a pixel that wraps from the left edge to the right edge is outside that window and goes unnoticed. `Drawn` returns the requested area and adds a line naming any pixels drawn elsewhere on the screen. I therefore use `Drawn` for every shape at an edge, through a small helper, `DrawnAround`, that computes the same square window from centre and radius.

A window at an edge has a negative origin or runs past the last column or row. That is safe, because `Drawn` builds its text with `GetPixel`, which the header defines as 0 outside the screen. The text always has 2r + 5 rows of 2r + 5 digits, whether or not part of the window is off the screen, and a correct drawing adds no trailing line.

For the expected value I want something independent of clipping. The file already compares drawings with each other, so I draw the shape once at (300, 200), where it fits completely, and save it as text. A helper, `ClippedAt`, then sets to '0' every digit that would fall off the screen if the centre were at the tested position. The bounds are `kScreenWidth` and `kScreenHeight` from the header, not repeated literals.

`ClippedAt` has to walk the text in exactly the order in which `Around` writes it: rows from -r - 2 to r + 2, the same range for columns, and one newline after each row. The index therefore advances once per digit and once more at the end of a row. If the index missed the newline, every row after the first would be shifted, and the comparisons would fail at once instead of passing by accident.

An alternative is to compare only the on-screen part, shrinking the window at each edge. That needs four adjustments for every centre, and it drops the positions where an off-screen read should give 0. Blanking the saved picture keeps one window shape for all positions, so a failure shows two pictures of equal size that are easy to compare by eye.

I also want one case that does not depend on the helpers. `Circle(0, 0, 3)` shows only the lower right quarter of the small circle, and the picture already in that test gives the answer. Its middle row, "0f00000f0", becomes "000f0" from the centre column on, and its eighth row, "000fff000", becomes "ff000". The five expected rows are "000f0", "000f0", "00f00", "ff000" and "00000".

This example also shows what a wrapping rasteriser would do. With an index of y * 640 + x, the pixel at (-3, 1) lands at (637, 0), the one at (-2, 2) at (638, 1) and the one at (-1, 3) at (639, 2). `Drawn` would then add a line about 3 pixels outside, the first at (637, 0), and the comparison would fail. The present picture at (5, 5) is the same with or without that fault.

The centres go into one table, `kEdgeCentres`, shared by the tests: the four corners, one point a few pixels inside each edge, and one point 4 pixels beyond each edge. The smallest radius I use with it is 7, so a circle at any of these centres still has pixels on the screen. Centres off the screen matter because an early return on the centre looks plausible in code and would be wrong.

Take `Circle(-4, 240, 7)` as a second example. Its window runs from column -13 to column 5. In the thin drawing at (300, 200), the middle row has its two pixels at offsets -7 and 7, so its text is "00f0000000000000f00". `ClippedAt` blanks the left one, which would be at column -11, and keeps the right one at column 3, which gives "0000000000000000f00". The present tests have no counterpart for this drawing.

The circle test runs in thickness 1 and 3. A thick ring is the more interesting case, because part of its width can be on the screen while the rest is off it. The arcs need more than one angle range, since a corner shows only one quarter of the shape. I take 20 to 160, 200 to 340 and 300 to 420 degrees, so that each corner sees part of at least one arc, and the last range also passes 360. One radius of 23 is enough here, because `Drawn` scans the full screen for every comparison.

The full-turn test extends naturally. An arc from 30 to 390 degrees must equal the circle at (50, 50), and the same must hold at each edge centre. Here both drawings are clipped, so I compare them directly through `DrawnAround` and need no blanked picture. The existing comparison stays as it is, and the additional loop follows it.

All of this should pass with the rasteriser as it is, provided that it works in offsets from an integer centre and clips pixel by pixel, which the header's promise implies. I still have to confirm that by running the tests. The comment at the top of the file should also state the new rule, since it explains how the shapes are checked. Each new loop prints the centre when it fails, and the circle and arc tests also print the thickness with the radius or angles, because a picture alone does not tell which edge was tested.

@@ -3,8 +3,9 @@
  * small shapes are compared with a written-out picture or with single pixels; the others are
  * compared with a second drawing that must give the same pixels, such as a full circle or a
  * mirrored arc. For that, the first drawing is saved as text before the screen is reset, since
- * both use the same framebuffer. Angles are in degrees, 0 to the right and 90 up, while y grows
- * downwards.
+ * both use the same framebuffer. A shape that crosses an edge of the screen must show the pixels
+ * it has well inside the screen, less those that fall off, and no others. Angles are in degrees,
+ * 0 to the right and 90 up, while y grows downwards.
  */
 #include "tests/platform_graphics/canvas.h"
 
@@ -21,6 +22,30 @@
     s += '\n';
   }
   return s;
+}
+
+// Centres for shapes that cross an edge: the corners, a little inside each edge, and a little
+// beyond each edge. From radius 7 up a circle at any of them is partly on the screen.
+const int kEdgeCentres[][2] = {
+    {0, 0},    {kScreenWidth - 1, 0},   {0, kScreenHeight - 1}, {kScreenWidth - 1, kScreenHeight - 1},
+    {3, 240},  {kScreenWidth - 4, 240}, {320, 3},               {320, kScreenHeight - 4},
+    {-4, 240}, {kScreenWidth + 3, 240}, {320, -4},              {320, kScreenHeight + 3}};
+
+// The same window as Around, with a last line when anything is drawn outside it, such as pixels
+// wrapped to the far side of the screen.
+std::string DrawnAround(int cx, int cy, int r) {
+  return Drawn(cx - r - 2, cy - r - 2, 2 * r + 5, 2 * r + 5);
+}
+
+// A picture from Around as it must look with its centre at (cx, cy): 0 where it is off the screen.
+std::string ClippedAt(std::string picture, int cx, int cy, int r) {
+  size_t i = 0;
+  for (int y = cy - r - 2; y <= cy + r + 2; ++y) {
+    for (int x = cx - r - 2; x <= cx + r + 2; ++x, ++i)
+      if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) picture[i] = '0';
+    ++i;   // the '\n' after the row
+  }
+  return picture;
 }
 
 TEST_F(Canvas, SmallCircleIsTheMidpointCircle) {
@@ -35,6 +60,15 @@
             "00f000f00\n"
             "000fff000\n"
             "000000000\n");
+  // Centred on the corner pixel, only the lower right quarter of that picture is left.
+  ResetGraphicsState();
+  Circle(0, 0, 3);
+  EXPECT_EQ(Drawn(0, 0, 5, 5),
+            "000f0\n"
+            "000f0\n"
+            "00f00\n"
+            "ff000\n"
+            "00000\n");
 }
 
 TEST_F(Canvas, CirclesAreEightWaySymmetric) {
@@ -71,6 +105,24 @@
   EXPECT_EQ(GetPixel(200, 200), 9);
 }
 
+TEST_F(Canvas, CirclesAreClippedAtTheScreenEdges) {
+  for (int thickness : {1, 3}) {
+    for (int r : {7, 23, 50}) {
+      ResetGraphicsState();
+      SetLineThickness(thickness);
+      Circle(300, 200, r);
+      const std::string whole = Around(300, 200, r, false);
+      for (const auto& c : kEdgeCentres) {
+        ResetGraphicsState();
+        SetLineThickness(thickness);
+        Circle(c[0], c[1], r);
+        EXPECT_EQ(DrawnAround(c[0], c[1], r), ClippedAt(whole, c[0], c[1], r))
+            << c[0] << "," << c[1] << " r" << r << " thickness " << thickness;
+      }
+    }
+  }
+}
+
 TEST_F(Canvas, QuarterArcIsTheUpperRight) {
   Arc(50, 50, 0, 90, 10);
   EXPECT_EQ(GetPixel(60, 50), 15);   // angle 0: right
@@ -107,6 +159,15 @@
   ResetGraphicsState();
   Circle(50, 50, 12);
   EXPECT_EQ(full, Around(50, 50, 12, false));
+  // Across the edges both are clipped alike.
+  for (const auto& c : kEdgeCentres) {
+    ResetGraphicsState();
+    Arc(c[0], c[1], 30, 390, 12);
+    const std::string clipped = DrawnAround(c[0], c[1], 12);
+    ResetGraphicsState();
+    Circle(c[0], c[1], 12);
+    EXPECT_EQ(clipped, DrawnAround(c[0], c[1], 12)) << c[0] << "," << c[1];
+  }
 }
 
 // A symbol mirrored left to right turns its arc a..b into 180-b..180-a.
@@ -147,4 +208,25 @@
     }
 }
 
+TEST_F(Canvas, ArcsAreClippedAtTheScreenEdges) {
+  // A corner shows one quarter of the shape; each quarter has a part of at least one of these.
+  const int arcs[][2] = {{20, 160}, {200, 340}, {300, 420}};
+  const int r = 23;
+  for (int thickness : {1, 3}) {
+    for (const auto& a : arcs) {
+      ResetGraphicsState();
+      SetLineThickness(thickness);
+      Arc(300, 200, a[0], a[1], r);
+      const std::string whole = Around(300, 200, r, false);
+      for (const auto& c : kEdgeCentres) {
+        ResetGraphicsState();
+        SetLineThickness(thickness);
+        Arc(c[0], c[1], a[0], a[1], r);
+        EXPECT_EQ(DrawnAround(c[0], c[1], r), ClippedAt(whole, c[0], c[1], r))
+            << c[0] << "," << c[1] << " " << a[0] << ".." << a[1] << " thickness " << thickness;
+      }
+    }
+  }
+}
+
 }  // namespace
